The first page of the filter dialog lists the text columns of a data set in one plain list. Sets here can have around a hundred columns, so finding the right one means scrolling through a small box. Please let the user type part of a column's caption to narrow that list, ignoring letter case. While the choice no longer matches, the first matching column should be chosen, and Enter should move on to the keyword page. When nothing matches, the page should say so and the next button should be disabled. Clearing the text brings back the full list.

The first page offers one place to reach a column, which is `ListBox1`, where the user finds it by eye or types the start of its caption while the list has the focus. The page consists of a bold title, the list, and a row with a hint and two buttons, and nothing on it takes text. The data set code speaks of employee lists with 80 columns and of sets with 110 fields, so the list can be much longer than a small dialog can show at once. The user already knows the caption, so typing part of it is the natural shortcut.

I put a search box between the title and the list. It is a `QLineEdit` with a placeholder text and a clear button, and it belongs to `fieldPage` like its neighbours. The dialog's header stays as it is, so the box is a local variable in the constructor with the object name `Edit2`. A test can find it by that name, just as the other controls carry object names.

For the narrowing itself I hide items instead of clearing and refilling the list. Each item carries its field name under `Qt::UserRole`, and `ChosenField` reads it from there. Rebuilding the list would mean creating those items again and restoring the current one by hand. Hiding keeps the items, their order and their data, so code that counts the items or picks a row by index gets the same answers as before.

The match is on the caption only, with surrounding blanks trimmed and letter case ignored. I considered matching the field name as well, but the list shows captions, and a row that stays for a reason the user cannot see would look like a fault. A column without a caption of its own is covered anyway, because `DisplayLabel` falls back to the field name. Empty text is contained in every caption, so clearing the box shows all the items again without a special case.

The choice needs more care than the hiding. If the current item is selected and still matches, it stays and is scrolled into view. Otherwise the first match becomes current, so that typing and pressing Enter is enough. I do this only while there is search text, because clearing the box on a list with no choice should not choose a column on the user's behalf.

Suppose the captions are Name, Phone and Address, and Phone is chosen. Today the way to switch to Address is to click it, move to it with the keyboard, or type the start of its caption while the list has the focus. With the search box, typing "add" hides Name and Phone, makes Address current, and `ChosenField` returns the field name of Address. Typing "ph" instead keeps Phone, because it still matches.

Now suppose the user types on to "addx". No caption matches, so all three items are hidden, yet Address is still the current, selected item of the list. Under the present condition, `item && item->isSelected()`, `ChosenField` would return its field name although the list looks empty. I therefore also require that the item is not hidden, which gives an empty string here. This fits the rule that the function's comment already states: the answer has to agree with what the list shows. Deleting the "x" makes Address visible again, and it is the choice once more.

The next button follows from that, but not on its own. It is updated from `currentRowChanged`, and hiding the current item does not change the current row, so in the "addx" case that signal would not arrive. The handler for the search text therefore calls `updateButtons` itself after each change. The same handler switches the hint between its usual text and "没有符合的项目", so an empty list is explained. The helper reports success for an empty search text even when the set offers no columns, so the message only ever answers something the user has typed.

Enter in the search box should do what the next button does, but connecting it directly would be a trap. `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so the dialog receives the same Enter afterwards. By then `Button1Click` would already have switched to the keyword page and, probably, made the confirm button there the default one. The dialog would press that button at once and apply an empty keyword before the user had typed anything.

A queued connection avoids this. The dialog finishes with the key event while the first page is still showing, where `NamedButton` promises that no button is the default, and only then does `Button1Click` run. Making `Button1` the default button would also work, but it would change what Enter does in the list, which nobody needs here. Enter with no match still reaches `Button1Click`, where the existing test for an empty `ChosenField` stops it. That guard's comment speaks only of the double-click, so I extend it to the search box.

The box is created after `ListBox1`, although it sits above it in the layout. Qt takes the default focus order from the order of creation, so the order up to the list stays as it is and Tab reaches the box right after the list. Putting the box first would suit typists, but it could change where the focus lands when the dialog opens, and I prefer to leave that alone. The box also takes a little height from the list, which seems a fair price on a page whose list has to scroll anyway.

A test should type into `Edit2` and check which items are hidden, that the first match becomes the choice, and that a choice that still matches is kept. It should cover text in a different letter case, and text without a match, where `ChosenField` is empty and `Button1` is disabled, followed by clearing the box. The most valuable case sends a real Enter key to the box on a visible dialog, lets the event loop run, and checks that the keyword page is showing, the dialog is still open and the data set is not filtered. Calling `Button1Click` directly would miss the double handling of the key.

@@ -1,8 +1,9 @@
 /*
  * Lets the user filter one data set by a text column and a keyword, and shows a strip while a
  * filter is on. The dialog's first page lists the visible string columns, each item holding its
- * field name under Qt::UserRole. The next button or a double-click moves to the keyword page, and
- * confirming passes the field and keyword to TDataSet::SetFilter. TFilterBar watches a set through
+ * field name under Qt::UserRole, and a search box above it narrows the list by caption. The next
+ * button, a double-click or Enter in the search box moves to the keyword page, and confirming
+ * passes the field and keyword to TDataSet::SetFilter. TFilterBar watches a set through
  * signal connections and shows or hides itself after each change, listing the filter, its column,
  * and the filtered and total counts.
  */
@@ -21,7 +22,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-namespace { } // namespace
+namespace {
+
+// Shows only the items of list whose caption contains text, letter case ignored; an empty text
+// shows every item. Items are hidden, not removed, so their order and data stay. Returns false
+// when a text was given that no item matches.
+bool NarrowColumns(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && !first)
+            first = item;
+    }
+
+    // A choice that still matches is kept; otherwise the first match is chosen. Clearing the text
+    // never makes a choice by itself.
+    QListWidgetItem *current = list->currentItem();
+    if (current && current->isSelected() && !current->isHidden())
+        list->scrollToItem(current);
+    else if (first && !wanted.isEmpty())
+        list->setCurrentItem(first);
+    return first || wanted.isEmpty();
+}
+
+} // namespace
 
 TFltrDlgFrm::TFltrDlgFrm(QWidget *parent, TDataSet *set)
     : TaDlgBase(parent, TFormPosition::OwnerCenter)
@@ -38,7 +66,13 @@
     fieldPage->setObjectName(QStringLiteral("Panel1"));
     ListBox1 = new QListWidget(fieldPage);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    auto *hint = new QLabel(QStringLiteral("双击选择快捷确认"), fieldPage);
+    // Created after the list, though shown above it, so the focus order up to the list stays.
+    auto *search = new QLineEdit(fieldPage);
+    search->setObjectName(QStringLiteral("Edit2"));
+    search->setPlaceholderText(QStringLiteral("输入文字查找项目"));
+    search->setClearButtonEnabled(true);
+    const QString hintText = QStringLiteral("双击选择快捷确认");
+    auto *hint = new QLabel(hintText, fieldPage);
     hint->setObjectName(QStringLiteral("lblHint1"));
     Button1 = NamedButton(fieldPage, "Button1", QStringLiteral("下一步"));
     Button2 = NamedButton(fieldPage, "Button2", QStringLiteral("取消"));
@@ -49,6 +83,7 @@
     auto *fieldLayout = new QVBoxLayout(fieldPage);
     fieldLayout->setContentsMargins(0, 0, 0, 0);
     fieldLayout->addWidget(BoldTitle(fieldPage, QStringLiteral("请选择过滤项目")));
+    fieldLayout->addWidget(search);
     fieldLayout->addWidget(ListBox1, 1);
     fieldLayout->addLayout(fieldButtons);
 
@@ -104,6 +139,17 @@
     // the button.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFltrDlgFrm::updateButtons);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TFltrDlgFrm::Button1Click);
+    connect(search, &QLineEdit::textChanged, this, [this, hint, hintText](const QString &text) {
+        const bool found = NarrowColumns(ListBox1, text);
+        hint->setText(found ? hintText : QStringLiteral("没有符合的项目"));
+        // Hiding the current item does not change the current row, so currentRowChanged alone
+        // would leave the next button enabled.
+        updateButtons();
+    });
+    // Queued, because the dialog handles the same Enter after the search box: with the keyword
+    // page already showing, it would press that page's default button at once.
+    connect(search, &QLineEdit::returnPressed, this, &TFltrDlgFrm::Button1Click,
+        Qt::QueuedConnection);
     connect(Button1, &QPushButton::clicked, this, &TFltrDlgFrm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TFltrDlgFrm::Button3Click);
@@ -116,9 +162,10 @@
 QString TFltrDlgFrm::ChosenField() const
 {
     const QListWidgetItem *item = ListBox1->currentItem();
-    // A current item that is not selected counts as no choice, so the button and the double-click
-    // agree with what the list shows.
-    return item && item->isSelected() ? item->data(Qt::UserRole).toString() : QString();
+    // A current item that is not selected, or that the search box hides, counts as no choice, so
+    // the button, the double-click and Enter agree with what the list shows.
+    const bool chosen = item && item->isSelected() && !item->isHidden();
+    return chosen ? item->data(Qt::UserRole).toString() : QString();
 }
 
 void TFltrDlgFrm::updateButtons()
@@ -128,7 +175,8 @@
 
 void TFltrDlgFrm::Button1Click()
 {
-    // Guards the double-click path, which the disabled button does not cover.
+    // Guards the double-click and the search box's Enter, which the disabled button does not
+    // cover.
     if (ChosenField().isEmpty())
         return;
     Pages1->setCurrentIndex(1);
